The fuzzer never paints the attribute lists while it plays a sequence. Drawing code that crashes on odd widths or extreme texts, or that disturbs the list while it draws, therefore goes unnoticed. After each step that leaves the World sound, have every visible list whose drawing is enabled paint the rows in view, up to a fixed limit per list. Also paint the list while typed text still awaits Return. A run should fail when painting changes the rows, selection, scrolling, focus or column layout. Existing seeds must keep producing the same steps.

Play runs an action, clears the leftover popup script, then takes either the failure recorded by the action or the result of CheckInvariants, and finally sweeps. At no point in that loop does it ask a list box to draw. A real backend repaints after almost every input, so the list's owner drawing is something users run constantly and this loop leaves out. The World has probably just been given inverted columns, huge texts or a clipped rectangle, and those are the states in which drawing code tends to be wrong.

The list box already has entry points for this purpose. PaintRow draws one row with its background, cells and owner-drawn parts, and PaintCell returns a fresh recording of one cell. Both are meant for a backend or a test, so I can drive them without a window. What is missing is a caller that picks rows the way a backend does and then checks that drawing only read the list.

The obvious alternative is one more entry in the action table, with a weight of its own. I decide against it because MakeSteps draws each roll below the total weight. That total is 105 when every action is allowed, and a new entry raises it. Nearly every seed would then play a different sequence, and a seed kept because it once exposed a bug would lose its meaning. Painting from Play takes no random number and leaves MakeSteps alone, so a seed keeps its steps.

Painting from Play also matches reality better. A weighted action would paint after only a few steps, and the bad state could be repaired before the draw came. If painting crashes, progress still holds the index of the step that was just played, so the crash points to the step that prepared the state. That helps when a sequence is shortened, because the painting stays attached to whichever steps remain.

I paint after the invariant check and only when nothing is broken. The check then still sees the World as the action left it, and its message is not replaced by a later symptom of the same damage. Painting comes before Sweep and has its own try block, because sharing the one around Sweep would skip the sweep whenever painting threw. An exception from painting is counted in exceptions, just as one from an action or from the sweep is, so the meaning of that counter stays consistent.

PaintRows starts at the scroll position, which is 0 for an empty list box, and in that case it returns at once. Otherwise it takes the number of rows that fit plus one, because the row below the last whole one can show its upper part. MaxPaintedRows caps this at 25, since repeated resizing can make a list very tall and painting happens after every sound step. The last row is also limited by the item count.

Take a list box with 30 rows, scrolled to row 5, in which 9 rows fit. Under the present loop none of its rows is drawn. Under the new one PaintRows computes 10 rows and paints 5 to 14. If the same box had only 12 rows, the item count would end the range at row 12. If 60 rows fitted into the 30-row box, its scroll position would be 1 and the cap would give rows 1 to 25.

PaintRow needs a drawing context, and the recording that PaintCell returns for column 1 is one I can be sure to obtain. I therefore paint the first cell, draw the whole row into that recording, and then ask for the remaining cells one by one. Each cell is thus drawn both alone and as part of its row. That costs some repetition but covers both entry points. The recording itself is thrown away, because I have no reliable expectation of its content for random items.

The check compares the list before and after. PaintedState holds the row count, the selected row, the scroll position and the focused item. For each column it also holds the begin, the end and the on-tab item. Drawing has no business changing any of these. A paint that moved the selection from row 3 to none in the first list would pass unnoticed today, whereas the new check fails the step with "painting list 0 changed it: selected row 3 -> 0".

I considered comparing GetRedrawCount as well, since a paint that requests another paint can loop in a real backend. The counter's documentation does not say whether setting a row's background during drawing counts as a redraw, so that comparison could report correct code. I keep to state whose change would clearly be a defect. The redraw count can be looked at separately once its behaviour during drawing is confirmed.

Hidden lists are skipped, and so are lists whose drawing is suspended. The list box collects row changes while drawing is disabled and sends them on resume, so a backend is not asked to paint in between. I also leave PaintOverlay out. It makes the AttributeList tell its own observers, and those may be armed to clear or destroy the list. Rows and cells reach only the list's owner drawing, which probably notifies none of the observers that the fuzzer arms.

TypeAndConfirm deserves a paint of its own. It types and presses Return within a single step, so a paint after the step never meets the pending text. I paint just before Return. If drawing moved the focus or replaced the edit, the state comparison reports it directly instead of leaving a puzzling read-back failure. If drawing confirmed or dropped the typing without moving anything, the existing checks on the heard count and the value still follow.

By that point an observer may have destroyed the list, because the first list can send changes while typing is still in progress. I therefore pass world.IndexOf (&list) to PaintList, which uses only the address, and PaintList does nothing for a negative index or an empty slot. When painting reports a problem, the step records it in world.failure and returns before Return is pressed, so the first message is the one that survives.

The fuzzer's ordinary runs should pin this down: the same seeds with the same steps, now painted after each sound step, and no failure caused by painting. To see that the check works, one can temporarily make an owner-draw handler select another row and confirm that the message names the list and both row numbers. Two things still have to be checked in a real run. One is the extra time per step, in case the runner limits a run's duration. The other is assertionReports, which may rise if drawing raises assertions that were never reached before.

@@ -4,13 +4,17 @@
  * steps from a seed, each an index into actionKinds (chosen by weight among the allowed actions)
  * plus a seed of its own. Play replays the steps on a fresh World, giving each step an Rng seeded
  * from its own seed. Before each step it makes sure the lists exist. After each step it clears
- * leftover popup scripts, checks the World's failure or invariants, and sweeps. Switches in the
- * off list turn off gated actions and the checks that the actions test with IsOn.
+ * leftover popup scripts, checks the World's failure or invariants, paints the lists of a sound
+ * World as a backend would, and sweeps. Painting draws no random numbers, so it does not change
+ * what a seed plays. Switches in the off list turn off gated actions and the checks that the
+ * actions test with IsOn.
  */
 #include "FuzzActions.hpp"
 
+#include <algorithm>
 #include <exception>
 
+#include "Gfx/DrawingContext.hpp"
 #include "Kor/Assert.hpp"
 #include "Pk/PopupControl.hpp"
 #include "TxAttributeList/OnTabItems.hpp"
@@ -31,6 +35,9 @@
 constexpr short HeaderSizeRange = 600;
 // Every click and double click lands at this y, inside the row.
 constexpr int   RowY = 5;
+// At most this many rows of a list are painted at a time, so that a list grown very tall does not
+// slow down every step.
+constexpr int   MaxPaintedRows = 25;
 
 // --- Where the user points ---
 
@@ -101,6 +108,104 @@
         runner.QueueChoose (Pick (rng, PopupEntryRange) - 1);
     else
         runner.QueueCancel ();
+}
+
+// --- What a backend paints ---
+
+// What painting must leave alone. Painting only reads the list, so all of this is the same before
+// and after it.
+struct PaintedState {
+    struct Column {
+        int             begin = 0;
+        int             end = 0;
+        const Wg::Item* onTabItem = nullptr;   // null when no control stands over the column
+    };
+
+    int                 rowCount = 0;
+    int                 selectedRow = 0;
+    int                 scrollPosition = 0;
+    const Wg::Item*     focused = nullptr;
+    std::vector<Column> columns;
+};
+
+PaintedState StateOf (World& world, const Wg::ListBox& box)
+{
+    PaintedState state;
+    state.rowCount = box.GetItemCount ();
+    state.selectedRow = box.GetSelectedItem ();
+    state.scrollPosition = box.GetScrollPosition ();
+    state.focused = world.Panel ().GetFocusedItem ();
+    const short columns = box.GetTabFieldCount ();
+    for (short column = 1; column <= columns; ++column)
+        state.columns.push_back ({box.GetTabFieldBeginPosition (column), box.GetTabFieldEndPosition (column), box.GetOnTabItem (column)});
+    return state;
+}
+
+// One changed number for the failure's message; empty when it did not change.
+std::string NumberChange (const std::string& what, int before, int after)
+{
+    if (before == after) return {};
+    return " " + what + " " + std::to_string (before) + " -> " + std::to_string (after);
+}
+
+// Everything that differs between the two states; empty when they are the same.
+std::string StateChange (const PaintedState& before, const PaintedState& after)
+{
+    std::string out = NumberChange ("row count", before.rowCount, after.rowCount);
+    out += NumberChange ("selected row", before.selectedRow, after.selectedRow);
+    out += NumberChange ("scroll position", before.scrollPosition, after.scrollPosition);
+    if (before.focused != after.focused) out += after.focused == nullptr ? " focus lost" : " focus moved";
+    out += NumberChange ("column count", static_cast<int> (before.columns.size ()), static_cast<int> (after.columns.size ()));
+    for (std::size_t i = 0; i < std::min (before.columns.size (), after.columns.size ()); ++i) {
+        const std::string column = "column " + std::to_string (i + 1);
+        out += NumberChange (column + " begin", before.columns[i].begin, after.columns[i].begin);
+        out += NumberChange (column + " end", before.columns[i].end, after.columns[i].end);
+        if (before.columns[i].onTabItem != after.columns[i].onTabItem) out += " " + column + " on-tab item changed";
+    }
+    return out;
+}
+
+// Paints the rows in view, each as a whole and cell by cell.
+void PaintRows (Wg::ListBox& box)
+{
+    const short columns = box.GetTabFieldCount ();
+    const int   first = box.GetScrollPosition ();
+    // The scroll position is 0 when the list box is empty.
+    if (first <= 0 || columns <= 0) return;
+    // The row below the last whole one may show its upper part, so it is painted too.
+    const int count = std::min (box.GetVisibleRowCount () + 1, MaxPaintedRows);
+    const int last = std::min<int> (box.GetItemCount (), first + count - 1);
+    for (int i = first; i <= last; ++i) {
+        const short row = static_cast<short> (i);
+        // The fresh recording of the first cell also takes the drawing of the whole row.
+        Gfx::DrawingContext context = box.PaintCell (row, 1);
+        box.PaintRow (row, context);
+        for (short column = 2; column <= columns; ++column) box.PaintCell (row, column);
+    }
+}
+
+// Paints one list and tells what painting changed; empty when all is well. A list that is gone,
+// hidden or has its drawing suspended is not painted, as a backend would not paint it either. The
+// overlay is left out: the list's observers hear of it, and an armed one may destroy the list.
+std::string PaintList (World& world, int index)
+{
+    AttributeList* list = index >= 0 ? world.List (index) : nullptr;
+    if (list == nullptr || !list->IsVisible ()) return {};
+    Wg::ListBox& box = list->GetListBox ();
+    if (!box.IsDrawEnabled ()) return {};
+    const PaintedState before = StateOf (world, box);
+    PaintRows (box);
+    const std::string change = StateChange (before, StateOf (world, box));
+    if (change.empty ()) return {};
+    return "painting list " + std::to_string (index) + " changed it:" + change;
+}
+
+// Paints the lists in turn and stops at the first one that painting changed.
+std::string PaintLists (World& world)
+{
+    std::string broken;
+    for (int index = 0; index < World::ListCount && broken.empty (); ++index) broken = PaintList (world, index);
+    return broken;
 }
 
 // --- User input ---
@@ -284,6 +389,12 @@
         PasteInto (*edit, typing->text);
     else
         for (char ch : typed) TypeInto (*edit, Kor::UniString (std::string (1, ch)));
+    // A backend may repaint while the typing is still pending, and that must not disturb it. The
+    // index is negative, and nothing is painted, when an observer has destroyed the list.
+    if (const std::string problem = PaintList (world, world.IndexOf (&list)); !problem.empty ()) {
+        world.failure = problem;
+        return;
+    }
     // Return confirms the edit, and its observers may destroy the item, hence the check that
     // follows.
     world.Panel ().KeyPress (Wg::Key::Code (Wg::Key::Return));
@@ -594,7 +705,8 @@
 }
 
 // Plays the steps in order on one World and stops after the first step that fails. An exception
-// from an action or from the sweep is counted in exceptions, not treated as a failure.
+// from an action, from painting or from the sweep is counted in exceptions, not treated as a
+// failure. A step also fails when painting the lists after it changes one of them.
 RunResult Play (std::uint64_t seed, const std::vector<Step>& steps, const std::vector<Switch>& off, volatile int* progress)
 {
     RunResult              result;
@@ -619,6 +731,15 @@
             // A failure recorded by the action takes precedence; invariants are checked only when
             // there is none.
             std::string broken = world.failure.empty () ? world.CheckInvariants () : world.failure;
+            // Only a sound World is painted, so that a broken one is reported by its first
+            // symptom. Painting has its own try block, so the sweep runs even when it throws.
+            if (broken.empty ()) {
+                try {
+                    broken = PaintLists (world);
+                } catch (const std::exception&) {
+                    ++result.exceptions;
+                }
+            }
             try {
                 // Sweeping happens after the check, so the check sees the World exactly as the
                 // step left it.
